The progress bar tests leave several of the bar's settings unchecked. Nothing pins down an orientation set by hand, the direction in which a solid bar fills at partial percentages, the border band and interior gap around the bar, or a segment count other than the default. The text is checked over the empty part but not over the filled one, and the change event is not checked in parts mode. Setting the style a bar already has should also be shown to keep its text and gap settings. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: orientation by shape, full bars from 100 percent on, LED geometry, parts rounding, the text, the change event, the meter's gradient, the themed paths and the parent's erase. Measured against the control's public interface, that list has gaps. `SetOrientation`, `SetBorderWidth`, `SetBorderColor`, `SetInteriorOffset` and `SetNumSegments` all change what the user sees, yet the list names none of them as something a test varies on purpose. I want those settings covered by pixel checks in the same style as the rest of the file.

I take the expectations from the documented behaviour in the control's header, not from guesses about its painting code. The header says that vertical bars grow from the bottom and horizontal ones from the left, that the orientation follows the shape whenever the bounds change, and that the gap between border and bar is drawn in `BackColor`. Where a rounding rule or a minimum size could matter, I choose inputs that divide exactly, so a check does not rest on a rule I would have to infer.

The orientation test goes through a table of sizes and then covers alignment by the parent. What it lacks next to those is the case where the caller sets an orientation against the shape. I add a 200 x 24 bar set to `orVertical`, which must stay vertical through a change of `Percent`, because a percentage does not touch the bounds. Widening the bar to 210 then has to bring it back to `orHorizontal`.

A getter alone does not show that the painting respects the orientation. A separate test therefore paints both shapes with both orientations at 25, 50 and 75 percent and checks every pixel. For a 40 x 20 bar at 25 percent, the horizontal case expects columns 0 to 9 in `kBar` and the rest in `kBack`. The same bar set to vertical expects rows 15 to 19 in `kBar`. If the painting looked at the shape instead of the stored orientation, pixel (0, 0) would be filled in the second case and the assertion would fail there.

The present check at 50 percent, just before the style test, looks at two pixels of one row, columns 19 and 20. It finds the boundary of a horizontal bar but says nothing about the vertical direction or about stray pixels elsewhere. Sides of 20 and 40 make all the shares whole numbers: 5, 10 and 15, or 10, 20 and 30. No rounding takes part in the new expectations.

The band and the gap belong in one test, because their order matters as much as their widths. I use a 60 x 30 bar with a band of 3 and an interior offset of 2. At 100 percent the middle row must read columns 0 to 2 in the band colour, 3 and 4 in `kBack`, 5 to 54 in `kBar`, then 55 and 56 in `kBack` and 57 to 59 in the band colour. At 50 percent the fill must end after column 29, since the share is taken of the 50 pixels inside the frame and not of the whole width.

I read that frame along one row and one column only. That catches a wrong width, a wrong colour or a swapped order on all four sides, while the corners stay unchecked. The column is x = 15, which lies inside the fill at both percentages, so the vertical expectation does not depend on the level. One table-free test is enough here, and I see no reason to multiply it over styles.

The style loop checks that switching the style sets `ShowPercent` and `InteriorOffset`. The other half of that contract is that setting an unchanged value does nothing. Without it, code that assigns the style again on each refresh would silently lose a caller's own choices. After the loop I set `ShowPercent` to false and the offset to 4, assign the current style once more, and expect both values to survive. I pass `bar->BarStyle()` instead of a literal, so the check does not depend on which step the loop ended with.

The text check paints at 0 percent only and counts pixels in `kBar`. The header gives the text two colours: the bar colour over the empty part and the back colour over the filled part. With the present lines, a text drawn in `kBar` over the fill as well would be invisible at 100 percent, and no count in that loop would notice. I run the same loop for 0 and 100 percent and count the colour the text must have in each case: `kBar` at 0 and `kBack` at 100.

At 100 percent the filled part of a gradient runs from `BarColor` to `BarColorStop`, so I set the stop to `kBar` too. That makes the filled part one flat colour, and a `kBack` pixel can then only come from the text. The thresholds stay as they are, more than 5 pixels with the text on and exactly 0 with it off, and the existing 0 percent cases remain in the loop. In the same test I add the wording for too many parts: 25 complete of a total of 10 must read "10 / 10", because `PartsComplete` is held to the total.

For the segment count I want lengths that cannot pass by accident with the default of 20. Lengths of 100, 160 and 300 with 10, 16 and 30 segments all give segments of 10 pixels and no margins. For the last case, ignoring the setting would probably give 20 segments of 15 pixels, so column 10 would be lit in the first segment, while the new check expects the outline in `kBack` there. I check both edges of each segment and the pixels just inside them.

The LED cases use 50 and 100 percent, which light 5, 8 or 15 segments, or all of them. A percentage that lands inside a segment is a question of rounding, so I keep it out of a test about the count. I also set `InteriorOffset` to 0 after choosing `bsLED`, because that style turns the offset to 1 and would otherwise shift the positions.

The change event test ends with percentages set directly, leaving the bar at 150. Parts mode changes `Percent` as a side effect, and the event is documented to fire after every change of it. Starting from 150, a total of 8 must report 0. Completing 1, 1, 4, 20 and 8 parts must then report 12, 50 and 100: the repeated 1 changes nothing, 20 is held to 8, and the final 8 is already stored. The handler installed in that test compares each reported value with `Percent()`, so the new sequence gets that check as well.

I considered one large table that combines every option, but a failure there would say little about which setting broke. Small tests beside the behaviour they extend are easier to read, and the failure messages carry the size, percentage or segment concerned. The control needs no change for any of this, and the only other thing to update is the comment at the top of the file, so that its list matches what is covered. I have not run the new cases; they rest on the documented contract, and a failure in one of them would be worth looking into before adjusting the expectation.

@@ -1,6 +1,7 @@
-// The progress bar on a form, as it paints: orientation by shape, full bars
-// from 100 percent on, the LED segments' geometry, the parts mode and its
-// rounding, the text, the change event, the level meter's gradient row by
+// The progress bar on a form, as it paints: orientation by shape or as set,
+// full bars from 100 percent on, the fill's direction, the band and the gap
+// around the bar, the LED segments' geometry and number, the parts mode and
+// its rounding, the text, the change event, the level meter's gradient row by
 // row, the themed paths, and the erase of its parent leaving it alone.
 #include "imaging/RzPrgres.h"
 #include "platform/controls/forms.h"
@@ -79,6 +80,13 @@
         bar->SetBounds(10, 10, c.width, c.height);
         EXPECT_EQ(bar->Orientation(), c.expected) << c.width << " x " << c.height;
     }
+    // One set by hand holds until the bounds change again.
+    bar->SetBounds(10, 10, 200, 24);
+    bar->SetOrientation(orVertical);
+    bar->SetPercent(50);
+    EXPECT_EQ(bar->Orientation(), orVertical);
+    bar->SetBounds(10, 10, 210, 24);
+    EXPECT_EQ(bar->Orientation(), orHorizontal);
     // Alignment by the parent counts too.
     bar->SetBounds(0, 0, 100, 20);
     bar->SetAlign(alLeft);
@@ -108,6 +116,53 @@
     EXPECT_COLOR(cap.Pixel(20, 5), kBack);
 }
 
+// The fill covers its share from the left or from the bottom, whether the
+// orientation is that of the shape or set against it.
+TEST_F(ProgressBarTest, FillGrowsAlongTheOrientation) {
+    struct Case {
+        int width, height;
+        TOrientation orientation;
+    } cases[] = {{40, 20, orHorizontal}, {20, 40, orVertical}, {40, 20, orVertical}, {20, 40, orHorizontal}};
+    for (const Case& c : cases) {
+        bar->SetBounds(10, 10, c.width, c.height);
+        bar->SetOrientation(c.orientation);
+        for (int percent : {25, 50, 75}) {
+            bar->SetPercent(static_cast<std::uint16_t>(percent));
+            TWindowCapture cap = Capture(bar);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const bool filled = c.orientation == orVertical ? y >= c.height - c.height * percent / 100
+                                                                    : x < c.width * percent / 100;
+                    ASSERT_EQ(cap.Pixel(x, y), filled ? kBar : kBack)
+                        << c.width << " x " << c.height << " " << percent << "% at " << x << ", " << y;
+                }
+        }
+    }
+}
+
+// From the outside in: the band in the border colour, the gap in the back
+// colour, then the bar, whose share is that of the room left inside.
+TEST_F(ProgressBarTest, BandAndGapSurroundTheBar) {
+    const TColor band = MakeColor(0, 0, 200);
+    bar->SetBounds(10, 10, 60, 30);
+    bar->SetBorderWidth(3);
+    bar->SetBorderColor(band);
+    bar->SetInteriorOffset(2);
+    for (int percent : {50, 100}) {
+        bar->SetPercent(static_cast<std::uint16_t>(percent));
+        TWindowCapture cap = Capture(bar);
+        const int level = 5 + 50 * percent / 100;
+        for (int x = 0; x < 60; ++x) {
+            const TColor inside = x >= 5 && x < level ? kBar : kBack;
+            EXPECT_COLOR(cap.Pixel(x, 15), x < 3 || x >= 57 ? band : inside) << percent << "% at column " << x;
+        }
+        for (int y = 0; y < 30; ++y) {
+            const TColor inside = y >= 5 && y < 25 ? kBar : kBack;
+            EXPECT_COLOR(cap.Pixel(15, y), y < 3 || y >= 27 ? band : inside) << percent << "% at row " << y;
+        }
+    }
+}
+
 TEST_F(ProgressBarTest, StyleSwitchSetsTextAndInteriorOffset) {
     struct Step {
         TBarStyle style;
@@ -119,6 +174,12 @@
         EXPECT_EQ(bar->ShowPercent(), s.showPercent) << s.style;
         EXPECT_EQ(bar->InteriorOffset(), s.interiorOffset) << s.style;
     }
+    // The style it already has leaves both as they were set.
+    bar->SetShowPercent(false);
+    bar->SetInteriorOffset(4);
+    bar->SetBarStyle(bar->BarStyle());
+    EXPECT_FALSE(bar->ShowPercent());
+    EXPECT_EQ(bar->InteriorOffset(), 4);
 }
 
 TEST_F(ProgressBarTest, PartsModeRoundsHalvesToEven) {
@@ -172,24 +233,34 @@
         bar->SetPercent(static_cast<std::uint16_t>(c.percent));
         EXPECT_EQ(bar->BarText(), c.text);
     }
-    // The text is drawn: at 0 % in the bar colour over the empty part;
-    // without ShowPercent the empty part is plain.
+    // More parts than the total read as the total.
+    bar->SetShowPercent(true);
+    bar->SetShowParts(true);
+    bar->SetPartsComplete(25);
+    EXPECT_EQ(bar->BarText(), L"10 / 10");
+    // The text is drawn: at 0 % in the bar colour over the empty part, at
+    // 100 % in the back colour over the filled part; without ShowPercent
+    // both parts are plain.
     bar->SetBounds(10, 10, 120, 24);
     bar->SetShowParts(false);
-    bar->SetPercent(0);
     for (TBarStyle style : {bsTraditional, bsGradient}) {
         bar->SetBarStyle(style);
+        bar->SetBarColorStop(kBar);
         bar->SetBackColorStop(kBack);
-        for (bool show : {true, false}) {
-            bar->SetShowPercent(show);
-            TWindowCapture cap = Capture(bar);
-            int barPixels = 0;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 120; ++x) barPixels += cap.Pixel(x, y) == kBar;
-            if (show) {
-                EXPECT_GT(barPixels, 5) << "style " << style;
-            } else {
-                EXPECT_EQ(barPixels, 0) << "style " << style;
+        for (int percent : {0, 100}) {
+            const TColor textColor = percent == 0 ? kBar : kBack;
+            bar->SetPercent(static_cast<std::uint16_t>(percent));
+            for (bool show : {true, false}) {
+                bar->SetShowPercent(show);
+                TWindowCapture cap = Capture(bar);
+                int textPixels = 0;
+                for (int y = 0; y < 24; ++y)
+                    for (int x = 0; x < 120; ++x) textPixels += cap.Pixel(x, y) == textColor;
+                if (show) {
+                    EXPECT_GT(textPixels, 5) << "style " << style << " " << percent << "%";
+                } else {
+                    EXPECT_EQ(textPixels, 0) << "style " << style << " " << percent << "%";
+                }
             }
         }
     }
@@ -231,6 +302,28 @@
     TWindowCapture v = Capture(bar);
     for (int i = 0; i < 10; ++i)
         EXPECT_COLOR(v.Pixel(6, 60 - 6 * i - 3), i < 3 ? kBar : kBack) << "segment from the bottom " << i;
+}
+
+// The bar is divided into the number of segments set, not into the default
+// of 20: each length here makes segments of 10, without margins.
+TEST_F(ProgressBarTest, NumSegmentsDividesTheBar) {
+    bar->SetBarStyle(bsLED);
+    bar->SetInteriorOffset(0);
+    for (int segments : {10, 16, 30}) {
+        bar->SetNumSegments(segments);
+        bar->SetBounds(10, 10, 10 * segments, 12);
+        for (int percent : {50, 100}) {
+            bar->SetPercent(static_cast<std::uint16_t>(percent));
+            TWindowCapture cap = Capture(bar);
+            for (int i = 0; i < segments; ++i) {
+                const TColor inside = i < segments * percent / 100 ? kBar : kBack;
+                EXPECT_COLOR(cap.Pixel(10 * i, 6), kBack) << "segment " << i << " of " << segments;
+                EXPECT_COLOR(cap.Pixel(10 * i + 1, 6), inside) << "segment " << i << " of " << segments;
+                EXPECT_COLOR(cap.Pixel(10 * i + 8, 6), inside) << "segment " << i << " of " << segments;
+                EXPECT_COLOR(cap.Pixel(10 * i + 9, 6), kBack) << "segment " << i << " of " << segments;
+            }
+        }
+    }
 }
 
 // Each paint is composed in a bitmap the bar keeps: nothing one paint left
@@ -274,6 +367,11 @@
     };
     for (int p : {10, 10, 20, 20, 20, 0, 150, 150}) bar->SetPercent(static_cast<std::uint16_t>(p));
     EXPECT_EQ(changes, (std::vector<int>{10, 20, 0, 150}));
+    // Parts mode reports too: 0 for the new total, then each changed share.
+    changes.clear();
+    bar->SetTotalParts(8);
+    for (std::uint32_t complete : {1u, 1u, 4u, 20u, 8u}) bar->SetPartsComplete(complete);
+    EXPECT_EQ(changes, (std::vector<int>{0, 12, 50, 100}));
 }
 
 // The meter's gradient: BarColor one step short at the top of the filled
